When a request in the DecodeRoundTrips test does not survive encoding and decoding, the failure output is hard to use: the records have no readable printed form, and a decoder error is never reported because the result is dereferenced unchecked. A failure should show the JSON that was sent, and either the decoder's error or what was decoded, so the lost member can be found without a debugger.

DecodeRoundTrips compares `*Decode<T>(Encode(x))` with `x` through `EXPECT_EQ`, once for each of its four requests. `Decode` returns a `Result`, which is a `std::expected`, and the test dereferences it without looking at it first. If decoding ever fails, the dereference is undefined behaviour, and the message carried by the error is lost at the moment it is needed. If decoding succeeds with a different record, `EXPECT_EQ` has to print two structs that have no stream operator, so GoogleTest falls back to a dump of their bytes. That dump does not name the member that went wrong.

I want one helper in the anonymous namespace, `RoundTrips`, that returns a `testing::AssertionResult`. It keeps the encoded JSON, decodes it, and describes whichever step went wrong. Adding `ASSERT_TRUE` before each comparison would remove the undefined behaviour, but it would still leave the byte dump, and it would repeat the same lines for each request. Stream operators or `PrintTo` overloads for the request types would be another way, but that is more code, and the JSON text is already the form in which these requests are understood. With `EXPECT_TRUE(RoundTrips(meta))`, GoogleTest also prints the expression, so the variable name identifies the request, and a failure does not stop the remaining ones.

Take `rem`, which is `{"/w", true}`. If the reader lost the foreground flag, the present comparison would fail with two byte dumps that differ somewhere. The helper instead prints `{"path":"/w","foreground":true}` as sent and `{"path":"/w"}` as decoded, which points straight at the reader. If the encoder produced an array for `meta`, `Decode` would return an error saying that it expected a JSON object and got an array. Today that error is dereferenced past, whereas the helper prints it after the JSON that caused it.

One case needs care. The decoded record is shown by encoding it again, so a member dropped by the encoder is missing from both texts, and they can look identical although the records differ. For this reason the verdict has to come from comparing the records with `==`, not from comparing the texts. The sent text is still useful then, because the key is visibly absent from it, and a comment on the helper should tell the reader how to interpret that. The same applies to `cleared`, where an empty optional must not come back as a null value: the record comparison keeps that distinction whatever the texts show.

The checks keep their strength: the same four requests go through `Encode` and `Decode`, and each must equal the original. The comments about the empty optional and the non-default members remain true. With the codec working as it should, the helper returns success and prints nothing, so the difference shows up only in a failing run.

@@ -19,6 +19,26 @@
   Json encoded;
   const char* want;
 };
+
+// Whether a request comes back equal after encoding and decoding. The records have no printed form
+// of their own, so a failure shows them as JSON. The records are compared, not the texts: a member
+// that the encoder drops is missing from both texts, which then look alike.
+template <class T>
+testing::AssertionResult RoundTrips(const T& request) {
+  const Json sent = Encode(request);
+  const Result<T> decoded = Decode<T>(sent);
+  if (!decoded) {
+    return testing::AssertionFailure() << "the request does not decode\n"
+                                       << "  sent:  " << DumpJson(sent) << "\n"
+                                       << "  error: " << decoded.error().Message();
+  }
+  if (!(*decoded == request)) {
+    return testing::AssertionFailure() << "the decoded request differs\n"
+                                       << "  sent:    " << DumpJson(sent) << "\n"
+                                       << "  decoded: " << DumpJson(Encode(*decoded));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SessionRequests, EncodeMembersInOrderWithOmitRules) {
   // Time is left unset on purpose of the "create" case: it appears there as 0001-01-01T00:00:00Z,
@@ -58,16 +78,16 @@
 
 TEST(SessionRequests, DecodeRoundTrips) {
   SetSessionMetaRequest meta{"s1", "/w", "sandbox_mode", Json("read-only")};
-  EXPECT_EQ(*Decode<SetSessionMetaRequest>(Encode(meta)), meta);
+  EXPECT_TRUE(RoundTrips(meta));
   // An empty optional must come back empty, not as a null value, because the two mean different
   // things: clearing the key or setting it.
   SetSessionMetaRequest cleared{"s1", "", "archived", std::nullopt};
-  EXPECT_EQ(*Decode<SetSessionMetaRequest>(Encode(cleared)), cleared);
+  EXPECT_TRUE(RoundTrips(cleared));
   RememberWorkspaceRequest rem{"/w", true};
-  EXPECT_EQ(*Decode<RememberWorkspaceRequest>(Encode(rem)), rem);
+  EXPECT_TRUE(RoundTrips(rem));
   // All members are non-default here, so a key lost in either direction makes the comparison fail.
   ListSessionsRequest list{"/w", "gui", true};
-  EXPECT_EQ(*Decode<ListSessionsRequest>(Encode(list)), list);
+  EXPECT_TRUE(RoundTrips(list));
 }
 
 }  // namespace
